The time limit for a verdict call should also grow with prompts written in scripts that put no spaces between words, such as Chinese, Japanese or Thai. Today the limit depends on a count of whitespace-separated words, so a long Japanese transcript counts as a handful of words and gets little more than the base timeout, while an English transcript of similar length gets extra minutes. Long prompts in those languages therefore risk timing out for no good reason. Estimate their length sensibly, keep the existing cap, and leave the limits for ordinary space-separated prompts as they are.

The limit for a call starts in `complete`, which passes `ModelText::wordCount(prompt)` to `scaledTimeout`. `wordCount` is declared as the number of runs of non-white-space characters. `scaledTimeout` then adds `kTimeoutPerThousandWords` for each whole thousand of that count and caps the result at `kTimeoutCap`. That works for English, where a run of non-white-space characters is roughly a word.

It fails for scripts that put no spaces between words. A whole Japanese sentence is one run, and so is a whole paragraph if nothing breaks it. The count then says almost nothing about how much text the model has to read, and the scaling that exists for long prompts hardly ever applies to them. Since each attempt's limit is the scaled timeout times its escalation factor, the low figure carries through to the retries as well.

Take a prompt of 6000 kana and Han characters without white space, with a base timeout of 600. At present `wordCount` gives 1, the whole thousands are 0, and the scaled timeout stays at 600. At two characters per word, those characters stand for about 3000 words. The new count is 3000 plus the 1 from `wordCount`, so 3001, and the scaled timeout becomes 600 + 3 × 60 = 780.

I want the fix in the count, not in `scaledTimeout`. That function is public, takes a word count and has tests that pin its results for given counts, so its arithmetic should not move. `wordCount` itself probably has other users who rely on its plain definition, so redefining it would reach further than this need. A file-local `promptWords` that starts from `wordCount` and adds an estimate keeps the effect to the time limit.

The other obvious route is to scale by bytes or characters for every prompt. That would change the limits of English prompts too, because average word length varies, and it would make the per-thousand-words constant misleading. Adding an estimate only for characters from particular scripts leaves a prompt without such characters with exactly the count it has now. For 2500 English words, `promptWords` returns 2500, and a base of 600 still gives 720.

The ratios are rough by nature. For kana and Han I take two characters per word, and for Thai, Lao, Myanmar and Khmer five, because those spell out their vowels and consonants and need more characters per word. I store them as tenths of a word, 5 and 2, so that the sum stays in integers. Adding 0.2 repeatedly in floating point could land just below a whole thousand and lose a minute. With the integer form, 20000 Thai characters in one run give 40000 tenths, so 4000 words plus 1, and a base of 600 becomes 840. Korean puts spaces between words, so I leave Hangul out and `wordCount` keeps handling it.

The ranges in the table all lie where UTF-8 uses exactly three bytes. The decoder can therefore be small: it accepts a lead byte of the form 0xE0 to 0xEF followed by two continuation bytes, and returns 0 for anything else. The caller then moves on by one byte. Continuation bytes of a four-byte character never look like a lead byte, so emoji and the rare Han characters beyond the basic plane are passed over without being misread. Those rare characters add nothing to the estimate, which is acceptable for a time limit.

Malformed input needs care, because a prompt may contain bytes cut off in the middle of a character. The length check on the rest of the text comes before any byte is read, so a truncated sequence at the end is simply skipped. An invalid byte elsewhere advances the scan by one, and the next valid character is still recognised. Nothing here throws, so the estimate brings no new failure into `complete`.

There is a small overlap: a run of Japanese text already counts as one word in `wordCount`, and its characters then add to that. Removing the overlap would mean splitting on white space again here, with a second definition that could drift from the one in `ModelText`. The overlap is at most one word per run, it only makes the limit slightly more generous, and `kTimeoutCap` still bounds the result. I accept it and say so in the comment on `promptWords`.

Apart from the helper, the call in `complete` switches to it, and two comments need a word. The summary at the top of the file should say how the prompt's length is measured, and the note in `scaledTimeout` should say where the count comes from, since it can now be an estimate. The scaled value is also what `ModelError::timedOut` receives when the remaining time is already below `kMinAttemptTimeout`, so that figure follows the new count without further work.

A test should send the 6000-character prompt through a fake `AIBackend` with a base of 600 and expect the first call's `timeoutSeconds` to be 780. A Thai prompt would pin the other ratio, and a mixed prompt would show that spaced words and unspaced characters add up. A prompt ending in a lone 0xE3 byte should go through without trouble. The existing case with 2500 words already guards the ordinary path, and it should pass as it is.

@@ -1,16 +1,20 @@
 /*
  * Sends a verdict prompt through an AIBackend and retries failed attempts. Each attempt's limit is
  * the prompt-scaled timeout times its escalation factor, clipped to what remains of the overall
- * cap. isFinal decides which errors end the call at once. The sleeper and clock members can be
- * swapped out, so the pauses and time budget can run without real waiting.
+ * cap. The prompt is measured in words; text in scripts that put no spaces between words, such as
+ * Japanese or Thai, is measured by its characters instead (promptWords). isFinal decides which
+ * errors end the call at once. The sleeper and clock members can be swapped out, so the pauses and
+ * time budget can run without real waiting.
  */
 #include "kestrane/ai/AdjudicationBackend.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <exception>
 #include <mutex>
+#include <string_view>
 
 #include "kestrane/ai/ModelError.hpp"
 #include "kestrane/ai/ModelText.hpp"
@@ -31,6 +35,54 @@
 
 double monotonicSeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Characters of a script written without spaces between words, and how much of a word one of them
+// stands for on average. Tenths keep the sum in whole numbers.
+struct UnspacedScript {
+  char32_t first;
+  char32_t last;
+  int tenthsOfWord;
+};
+
+// Every range here takes three bytes per character in UTF-8; threeByteCharacter relies on it.
+constexpr UnspacedScript kUnspacedScripts[] = {
+    {0x0E00, 0x0EFF, 2},  // Thai and Lao
+    {0x1000, 0x109F, 2},  // Myanmar
+    {0x1780, 0x17FF, 2},  // Khmer
+    {0x3040, 0x30FF, 5},  // Hiragana and Katakana
+    {0x3400, 0x4DBF, 5},  // Han, extension A
+    {0x4E00, 0x9FFF, 5},  // Han
+    {0xF900, 0xFAFF, 5},  // Han, compatibility forms
+};
+
+// The character that `rest` starts with if it is a three-byte UTF-8 sequence, otherwise 0.
+char32_t threeByteCharacter(std::string_view rest) {
+  if (rest.size() < 3) return 0;
+  const unsigned lead = static_cast<unsigned char>(rest[0]);
+  const unsigned second = static_cast<unsigned char>(rest[1]);
+  const unsigned third = static_cast<unsigned char>(rest[2]);
+  if ((lead & 0xF0) != 0xE0 || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return 0;
+  return ((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
+// The prompt's length in words, estimated for unspaced scripts. A run of such text also counts as
+// one word in wordCount; that small surplus only makes the time limit a little more generous.
+int promptWords(std::string_view prompt) {
+  long long tenths = 0;
+  std::size_t at = 0;
+  while (at < prompt.size()) {
+    const char32_t character = threeByteCharacter(prompt.substr(at));
+    if (character == 0) {
+      ++at;
+      continue;
+    }
+    for (const UnspacedScript& script : kUnspacedScripts) {
+      if (character >= script.first && character <= script.last) tenths += script.tenthsOfWord;
+    }
+    at += 3;
+  }
+  return ModelText::wordCount(prompt) + static_cast<int>(tenths / 10);
 }
 
 // Errors after which another attempt cannot help.
@@ -55,12 +107,13 @@
 double ModelAdjudicationBackend::scaledTimeout(int promptWordCount, double base) {
   const int words = std::max(promptWordCount, 0);
   // Only whole thousands count. Base 600 with 2500 words gives 600 + 2 × 60 = 720, and 20000 words
-  // would give 1800, capped to 900; a negative count counts as 0.
+  // would give 1800, capped to 900; a negative count counts as 0. complete() takes the count from
+  // promptWords, so it is an estimate for scripts without spaces between words.
   return std::min(kTimeoutCap, base + (words / 1000) * kTimeoutPerThousandWords);
 }
 
 std::string ModelAdjudicationBackend::complete(const std::string& prompt, std::stop_token stop) const {
-  const double scaled = scaledTimeout(ModelText::wordCount(prompt), timeout_);
+  const double scaled = scaledTimeout(promptWords(prompt), timeout_);
   const double start = clock();
   double remaining = kOverallCap - (clock() - start);
   if (remaining < kMinAttemptTimeout) throw ModelError::timedOut(scaled);
